When the results of several inputs would each land on another input's file, the refusal from PlanOutputs names whichever pair has the lowest device and inode numbers. The pair named therefore has nothing to do with the command line, and can change when the same files are copied elsewhere. The refusal should name the first such result in command-line order, so that the message is predictable and easy to follow.

PlanOutputs checks results in two steps. The first loop goes through outputs by index and puts each key into outputAt, so SameOutputTwice already names the first repeated result in order. The second step looks for a result that lands on another input, and it iterates over outputAt itself. That is a std::map ordered by PathKey, and KeyOf fills a PathKey from st_dev and st_ino. When several results collide with inputs, the one reported by OutputIsAnotherInput is therefore the one with the smallest device and inode, which means nothing to the person reading the message.

Take four inputs written with --out-dir d: c/x.bmp, c/y.bmp, l/p.bmp and l/q.bmp, where l/p.bmp is a link to d/x.bmp and l/q.bmp is a link to d/y.bmp. Both d/x.bmp and d/y.bmp exist on one device, with inodes 900 and 400. The map yields inode 400 first, so the present message is about d/y.bmp and l/q.bmp. If the inodes were the other way round, it would be about d/x.bmp and l/p.bmp. Walking the results by index gives d/x.bmp and l/p.bmp in both cases. With only one collision, the same pair is named as today.

To walk by index I need each result's key after the first loop, but that loop moves the key out of outputKeys[i] into the map, or looks it up on the spot when the slot is empty. I fill an empty slot in place instead, and emplace a copy. Every result that is not standard output then has its key in outputKeys when the second loop starts. The price is one copied PathKey per result, which is small beside the lookup of the file. The late lookup still happens in the first loop at the same index, so a failure there surfaces at the same point as before. I could instead keep iterating over outputAt and remember the smallest colliding index, but that hides the intent and still visits every entry. Merging the two checks into one loop is also tempting, but an early collision with an input would then be reported ahead of a later SameOutputTwice, and I want that precedence to stay.

The search for another input at a key moves into a small helper, OtherInputAt, which keeps the new loop flat. It returns the first index in the list that differs from the result's own, so a result written over its own input is still accepted. The second loop has to skip kStandardStream itself, because those results never enter outputAt and their slot may be empty.

A test should set up two colliding pairs like the ones above and expect d/x.bmp with l/p.bmp, then swap c/x.bmp and c/y.bmp on the command line and expect d/y.bmp with l/q.bmp. Using both orders matters, since a single order could pass by luck of the inodes. A further case with both a repeated result and a collision should still give SameOutputTwice.

@@ -32,6 +32,19 @@
 PathKey KeyOf(const struct stat& info, std::string name = {}) {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             std::move(name)};
+}
+
+// The first input found at key other than the one numbered self; none: no other is there.
+std::optional<std::size_t>
+OtherInputAt(const std::map<PathKey, std::vector<std::size_t>>& inputsAt, const PathKey& key,
+             std::size_t self) {
+    const auto same = inputsAt.find(key);
+    if (same == inputsAt.end())
+        return std::nullopt;
+    for (const std::size_t input : same->second)
+        if (input != self)
+            return input;
+    return std::nullopt;
 }
 
 // "-" is the file standard input reads.
@@ -244,15 +257,19 @@
         if (outputs[i] == kStandardStream)
             continue;
         FolderSeen none;
-        if (!outputAt.emplace(outputKeys[i] ? std::move(*outputKeys[i]) : lookUpOutput(i, none), i)
-                 .second)
+        if (!outputKeys[i])
+            outputKeys[i] = lookUpOutput(i, none);
+        if (!outputAt.emplace(*outputKeys[i], i).second)
             throw UsageError(Msg::SameOutputTwice(outputs[i]));
     }
-    for (const auto& [key, output] : outputAt)
-        if (const auto same = inputsAt.find(key); same != inputsAt.end())
-            for (const std::size_t input : same->second)
-                if (input != output)
-                    throw UsageError(Msg::OutputIsAnotherInput(outputs[output], inputs[input]));
+    // Walked by result and not through outputAt, whose order is that of devices and
+    // inodes: of several results that meet an input, the first in order is named.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i] == kStandardStream)
+            continue;
+        if (const auto input = OtherInputAt(inputsAt, *outputKeys[i], i))
+            throw UsageError(Msg::OutputIsAnotherInput(outputs[i], inputs[*input]));
+    }
 
     if (options.backup) {
         std::map<PathKey, std::string> backupAt;
